The letter list, plain list and index templates each spell out the same HTML frame from `<html>` to `</body></html>`, and two of them repeat the same head titled "Index". A change to that frame has to be made in three long literals, where a slip is easy to miss. Keep the shared frame and head in one place, and leave the returned text of these templates exactly as it is.

`DefaultLetterListTemplate`, `DefaultPlainListTemplate` and `DefaultIndexTemplate` each return one long literal. All three begin with `<html>`, open `<body><p>` and end with `</p></body></html>`. The letter list and the index also carry the same `<head><title>Index</title></head>`. What distinguishes the pages is the run of markers inside the paragraph, and today that run is buried between identical tags. A maintainer who wants to alter the frame has to find it three times inside string literals, and the compiler says nothing if one copy is missed or a closing tag is mistyped.

I move the frame into a small helper, `ShortPage`, in the unnamed namespace. It takes the head and the paragraph's content as `std::string_view` and appends them between the fixed tags. The shared head becomes the constant `kIndexHead`. Each template function then passes only its head and its own markers, so the order of the page can be read directly from the call. The plain list has no head, so it passes `{}`, an empty view, which appends nothing between `<html>` and `<body><p>`.

Other pieces repeat too. `#VERMAME - #VERANO` occurs in all three pages, and both list pages follow it with `<br><br>[#HOME]`. I leave those in the content strings on purpose. They are short, and naming each fragment would turn a readable page into a chain of constants. I also considered a helper just for the two list pages, but it would need parameters for the leading `&nbsp;`, the `#ALPHA` line and the trailing `<br>&nbsp;`, and the index page would still hold its own copy of the frame. Apart from that version line, the frame is the one part that all three pages share without variation.

The result must match byte for byte, because these strings serve as fallbacks when a skin has no usable file of its own, and the code that fills the markers probably searches for them literally. For the plain list, the present literal starts `<html><body><p>&nbsp;#NAMELIST` and ends `[#HOME]</p></body></html>`. With an empty head and content running from `&nbsp;#NAMELIST` to `[#HOME]`, `ShortPage` builds the same text. For the letter list, `kIndexHead` goes in after `<html>`, and the content keeps its final `<br>&nbsp;`, so the page still ends `[#HOME]<br>&nbsp;</p></body></html>`. The small details to watch are those two `&nbsp;` entities, since each belongs to one list page only and must not drift into the frame.

The three public functions keep their signatures and still return `std::string` by value, so callers need no change. The helper uses only `std::string` and `std::string_view`, so no new include is needed. A useful test compares each of the three results with its complete expected literal. Checking only for the markers would miss a lost `&nbsp;` or a head that appears on the plain list.

@@ -159,6 +159,20 @@
     {"[Suivant :#NEXT]", "[Next :#NEXT]"},
 };
 
+// The head shared by the letter list and index pages.
+constexpr std::string_view kIndexHead = "<head><title>Index</title></head>";
+
+// The frame of the short pages: the head, which may be empty, then a body whose single paragraph
+// holds the content.
+std::string ShortPage(std::string_view head, std::string_view content) {
+    std::string page = "<html>";
+    page += head;
+    page += "<body><p>";
+    page += content;
+    page += "</p></body></html>";
+    return page;
+}
+
 }  // namespace
 
 // Joins the line table into one page, then, only when french is false, rewrites the labels. Each
@@ -197,22 +211,23 @@
 // The letter list page: like the plain list, plus a head with a title and an #ALPHA line between
 // the name list and the list itself.
 std::string DefaultLetterListTemplate() {
-    return "<html><head><title>Index</title></head><body><p>#NAMELIST<br><br>#ALPHA<br><br>#LIST"
-           "<br><br>#VERMAME - #VERANO<br><br>[#HOME]<br>&nbsp;</p></body></html>";
+    return ShortPage(kIndexHead,
+                     "#NAMELIST<br><br>#ALPHA<br><br>#LIST<br><br>#VERMAME - #VERANO<br><br>[#HOME]"
+                     "<br>&nbsp;");
 }
 
 // The plain list page: no head, just the name list, the list, the version line and the home link.
 std::string DefaultPlainListTemplate() {
-    return "<html><body><p>&nbsp;#NAMELIST<br><br>#LIST<br><br>#VERMAME - #VERANO<br><br>[#HOME]"
-           "</p></body></html>";
+    return ShortPage({},
+                     "&nbsp;#NAMELIST<br><br>#LIST<br><br>#VERMAME - #VERANO<br><br>[#HOME]");
 }
 
 // The index page lays out, in order, the title, the statistics, the complete list link, the
 // manufacturer, genre, category, year and version links, then the links line and the version line.
 std::string DefaultIndexTemplate() {
-    return "<html><head><title>Index</title></head><body><p>#TITLE<br><br>#STAT<br>#COMPLETELIST"
-           "<br>#MANUFACTURER<br>#GENRE<br>#CATEGORY<br>#YEAR<br>#VERSION<br><br>#LINKS<br><br>"
-           "#VERMAME - #VERANO</p></body></html>";
+    return ShortPage(kIndexHead,
+                     "#TITLE<br><br>#STAT<br>#COMPLETELIST<br>#MANUFACTURER<br>#GENRE<br>#CATEGORY"
+                     "<br>#YEAR<br>#VERSION<br><br>#LINKS<br><br>#VERMAME - #VERANO");
 }
 
 std::string DefaultStatisticsTemplate() {
